The Calculate benchmark never sets Keep Angle, the fitted tool or a helix angle. It therefore only shows how long the window is busy for spur gears with a raised angle and the classic tool, although each of these choices changes the work behind the click. We want hand-picked cases for each of the three, a few with all three together, and a separately selectable whole sweep for each one alone. Existing case numbers, the existing sweep's name and what both measure must stay the same, and one benchmark's choices must not carry over into the next.

The benchmark describes a timed situation by a `sweep::Mode`, an angle, two tooth texts and at most one further entry with its text. `Prepare` turns that into window state by calling `sweep::ApplyMode` and `sweep::EnterOrdinary` and then writing the case's own texts. Both loops of the whole sweep start from the same two calls. Whatever those two helpers leave alone is never varied in any measurement.

They leave three things alone that matter to Calculate. From the window's interface I know that there is a `keepAngleBox`, a `toolKindGroup` that chooses between the classic and the fitted tool, and a `helixAngleEntry`. `ApplyMode` sets the pitch system, unit, input mode, dimension, pair and flycut, and `EnterOrdinary` fills eight entry fields, none of which is the helix. The three controls therefore keep the state in which the window started, which by the settings defaults is angle raised, classic tool and no helix.

That is a real gap for a benchmark about how long the window is busy. With the angle kept, the profile is shifted instead of the angle being raised. The fitted tool brings in a fit for each gear, and a helix makes the tool for a formative tooth count instead of the gear's own. Each of these is probably a different amount of work, and I cannot tell from the present numbers which one is expensive.

I describe the three choices with a small struct, `CaseOptions`, and give `Case` a last member of that type which defaults to `kNoOptions`. The existing rows then compile as they stand and mean what they mean today. The obvious alternative is to put the three choices into `sweep::Mode`, but the sweep test shares that type, and `AllModes` would multiply the number of clicks for everyone who uses it. The choices belong to this benchmark, so they stay here.

The existing `field` and `text` pair of a `Case` could carry a helix, because `helixAngleEntry` is an `Edit` like the others. It cannot tick a box or pick a radio item, though, and the Centers cases already use that slot for the centre distance of 30. Using it for the helix would rule out a helical pair given by its centres, which is one of the situations I want to time.

The main hazard is state that leaks. There is one window for the whole run, so a case that ticks Keep Angle would leave it ticked for everything after it, and the existing sweep would silently measure something else. I avoid this by always setting all three choices, including for the cases that want none of them. `PrepareOrdinary` does that after the mode and the ordinary entries, and it serves both `Prepare` and the two sweep loops, so no path to a click skips it.

The check box needs care because a click toggles it. `PrepareOrdinary` compares `Checked()` with the wanted value and clicks only when they differ, the way the shared helper already treats the flycut box. The radio group runs its handler only when the selection moves, so choosing the classic tool again does nothing. Writing an empty helix over an empty field changes nothing either. For the existing cases the form therefore ends up in the same state as today.

Keep Angle has one trap in Pitch mode. With the angle kept, a pair's Centers field takes the centre distance of an existing housing, and if it is left empty the distance is worked out. `EnterOrdinary` always writes 22.5 there, which suits 30 and 15 teeth at module 1 in millimetres. It does not suit 3 and 3 teeth, whose centre distance at module 1 is 3 mm, so such a click would probably measure the handling of an impossible housing. `PrepareOrdinary` therefore empties `centresField` when the angle is kept and the input mode is Pitch. It does this after the box has been clicked, because only then is the field an entry.

In Other mode the ordinary dimension has to stay, so the emptying depends on `mode.input`. For the Centers cases `Prepare` still writes the case's 30 afterwards, and in the angle and teeth loop the sweep does the same. Since the options are applied before any case text or odd value, what the case or the sweep asks for has the last word on those fields.

Take 3 teeth from 20 degrees in `kPitchSingle`. Today the only way to time it is with the angle raised and the classic tool. The row with `kWithKeepAngle` has the same three texts but ticks the box, keeps the classic tool and an empty helix, and empties Centers. Calculate then works on a kept 20 degrees instead of a raised angle. The row with `kWithHelix` leaves the box unticked and writes "30" into the helix field, so the formative count is 3 divided by the cube of cos 30 degrees, which is about 4.62.

The new rows go at the end of the list. A case's position is its benchmark argument, since the registration loop passes every index from 0 up to the size, so rows placed in the middle would renumber the ones after them and make older numbers incomparable. Most rows use one option at a time, so that a slow click can be put down to that option. Two rows combine all three, because an interaction between them would otherwise never be timed.

Hand-picked rows only help if I already know which entries are slow, and for these options I do not. The sweep is the tool that finds them, so its body takes the options as a parameter under the name `BM_OptionSweepSlowestClick`. `BM_WholeSweepSlowestClick` remains as a thin function that passes `kNoOptions`, which keeps its name for filters and comparisons. `BENCHMARK_CAPTURE` registers the other three as `keep_angle`, `fitted_tool` and `helix`, so each can be picked by name. I prefer that to a numeric argument, which would say nothing in the output.

The cost is that an unfiltered run now does four sweeps instead of one, and the fitted one may well be the longest. I accept that because each is a single iteration and can be filtered out. I do not sweep the three options combined, as that would add another full pass for a situation the two combined rows already sample. The odd texts are not put through the helix or shift fields either: the shared list of entry fields decides which fields are swept, and I leave that as it is.

What has to be checked is that the choices really arrive. After `PrepareOrdinary` with `kWithAllOptions`, `keepAngleBox->Checked()` should be true, `toolKindGroup->ItemIndex()` should be 1 and `Model.TypedHelix()` should be "30". The last one rests on text set from code reaching the model for the helix field as it does for the other entries, which is probably so. After a following call with `kNoOptions` all three should be back at unticked, 0 and empty, and that reset is the property most worth pinning down.

@@ -1,5 +1,7 @@
 // How long "Calculate" keeps the window busy: the slowest entries of the
 // entry sweep one by one, and the whole sweep with its slowest single case.
+// Both are timed as the window starts, and with the choices the sweep's modes
+// leave alone: Keep Angle, the fitted tool and a helix.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +27,25 @@
 
 Window& TheWindow() { return *theWindow; }
 
-// One timed situation: a mode, the angle, the first and the second tooth texts, and optionally one
-// more entry with its text.
+// The choices outside sweep::Mode that change what Calculate works out. sweep::ApplyMode leaves
+// them as they are, so PrepareOrdinary sets all three before each timed click.
+struct CaseOptions {
+  bool keepAngle;        // Keep Angle ticked: the angle stays and the profile is shifted
+  sweep::ToolItem tool;  // the tool whose figures Calculate gives
+  const char* helix;     // the helix angle in degrees, as typed; empty for spur gears
+};
+
+// As the window starts: the angle raised, the classic tool, spur gears.
+constexpr CaseOptions kNoOptions{false, sweep::kClassicTool, ""};
+// One option at a time, so that a slow click can be put down to it.
+constexpr CaseOptions kWithKeepAngle{true, sweep::kClassicTool, ""};
+constexpr CaseOptions kWithFittedTool{false, sweep::kFittedTool, ""};
+constexpr CaseOptions kWithHelix{false, sweep::kClassicTool, "30"};
+// All three together, for what they cost in combination.
+constexpr CaseOptions kWithAllOptions{true, sweep::kFittedTool, "30"};
+
+// One timed situation: a mode, the angle, the first and the second tooth texts, optionally one
+// more entry with its text, and the options, which a case may leave out.
 struct Case {
   const char* name;
   sweep::Mode mode;
@@ -34,6 +53,7 @@
   // A pointer to a member of CalculatorWindow, applied to the form in Prepare as (form.*field).
   Edit* CalculatorWindow::*field;  // one more entry, or nullptr
   std::string text;
+  CaseOptions options = kNoOptions;
 };
 
 constexpr sweep::Mode kPitchSingle{sweep::kModule, sweep::kMetric, sweep::kPitchMode, sweep::kBlank, false, false};
@@ -64,15 +84,50 @@
        std::string(kLongestFieldText, '9')},
       {"the longest field text as teeth", kCentresPair, "20", std::string(kLongestFieldText - 1, '0') + "3", "3",
        &CalculatorWindow::centresField, "30"},
+      // The options, after the cases without them, which so keep their numbers.
+      {"30 teeth at 20 deg, Keep Angle", kPitchSingle, "20", "30", "15", nullptr, "", kWithKeepAngle},
+      {"3 teeth from 20 deg, Keep Angle", kPitchSingle, "20", "3", "15", nullptr, "", kWithKeepAngle},
+      {"3 teeth from -20 deg, Keep Angle", kPitchSingle, "-20", "3", "15", nullptr, "", kWithKeepAngle},
+      {"3 teeth from 1e-30 deg, Keep Angle", kPitchSingle, "1e-30", "3", "15", nullptr, "", kWithKeepAngle},
+      {"3 and 3 teeth from 20 deg, Centers, Keep Angle", kCentresPair, "20", "3", "3", &CalculatorWindow::centresField,
+       "30", kWithKeepAngle},
+      {"3 and 3 teeth from 20 deg, flycut pair, Keep Angle", kPitchPairFlycut, "20", "3", "3", nullptr, "",
+       kWithKeepAngle},
+      {"30 teeth at 20 deg, fitted tool", kPitchSingle, "20", "30", "15", nullptr, "", kWithFittedTool},
+      {"3 teeth from 20 deg, fitted tool", kPitchSingle, "20", "3", "15", nullptr, "", kWithFittedTool},
+      {"3 and 3 teeth from 20 deg, Centers, fitted tool", kCentresPair, "20", "3", "3",
+       &CalculatorWindow::centresField, "30", kWithFittedTool},
+      {"1e20 teeth from 1e-30 deg, fitted tool", kPitchSingle, "1e-30", "99999999999999999999", "15", nullptr, "",
+       kWithFittedTool},
+      {"30 teeth at 20 deg, helix 30 deg", kPitchSingle, "20", "30", "15", nullptr, "", kWithHelix},
+      {"3 teeth from 20 deg, helix 30 deg", kPitchSingle, "20", "3", "15", nullptr, "", kWithHelix},
+      {"3 and 3 teeth from 20 deg, Centers, helix 30 deg", kCentresPair, "20", "3", "3",
+       &CalculatorWindow::centresField, "30", kWithHelix},
+      {"3 teeth from 20 deg, all three options", kPitchSingle, "20", "3", "15", nullptr, "", kWithAllOptions},
+      {"3 and 3 teeth from 20 deg, Centers, all three options", kCentresPair, "20", "3", "3",
+       &CalculatorWindow::centresField, "30", kWithAllOptions},
   };
   return cases;
 }
 
-// The mode is applied first, then the ordinary entries. The case's texts are written last, so they
-// are what Calculate reads, whatever EnterOrdinary put there.
+// Puts the window into `mode` with the ordinary entries and exactly `options`. The one window serves
+// every benchmark, so an option that is off is set too: the click before may have left it on.
+void PrepareOrdinary(CalculatorWindow& form, const sweep::Mode& mode, const CaseOptions& options) {
+  sweep::ApplyMode(form, mode);
+  sweep::EnterOrdinary(form, mode);
+  // A click toggles the box, so it is clicked only when it stands the other way.
+  if (form.keepAngleBox->Checked() != options.keepAngle) form.keepAngleBox->click();
+  form.toolKindGroup->ClickItem(options.tool);
+  form.helixAngleEntry->SetText(options.helix);
+  // With the angle kept in Pitch mode, a pair's Centers is read as the centre distance of an existing
+  // housing. The ordinary distance there fits only the ordinary teeth; empty, it is worked out.
+  if (options.keepAngle && mode.input == sweep::kPitchMode) form.centresField->SetText("");
+}
+
+// The mode, the ordinary entries and the options come first. The case's texts are written last, so
+// they are what Calculate reads, whatever PrepareOrdinary put there.
 void Prepare(CalculatorWindow& form, const Case& c) {
-  sweep::ApplyMode(form, c.mode);
-  sweep::EnterOrdinary(form, c.mode);
+  PrepareOrdinary(form, c.mode, c.options);
   form.angleEntry->SetText(c.angle);
   form.teethEntry->SetText(c.teeth);
   form.pairTeethEntry->SetText(c.secondTeeth);
@@ -102,9 +157,10 @@
       benchmark::Counter(window.dialogs.errors - errorsBefore, benchmark::Counter::kAvgIterations);
 }
 
-// Every case of the entry sweep once, each click timed on its own; reports
-// the slowest click and which case it was.
-void BM_WholeSweepSlowestClick(benchmark::State& state) {
+// Every case of the entry sweep once with `options`, each click timed on its
+// own; reports the slowest click and which case it was. The label leaves the
+// options out, since the benchmark's name tells them.
+void BM_OptionSweepSlowestClick(benchmark::State& state, const CaseOptions& options) {
   Window& window = TheWindow();
   CalculatorWindow& form = window.form;
   using Clock = std::chrono::steady_clock;
@@ -132,9 +188,8 @@
       const std::vector<Edit*> fields = sweep::EntryFields(form, mode);
       for (Edit* field : fields) {
         for (const std::string& text : sweep::OddValues()) {
-          sweep::ApplyMode(form, mode);
-          sweep::EnterOrdinary(form, mode);
-          // Set after EnterOrdinary, so that this one field is the only odd entry.
+          PrepareOrdinary(form, mode, options);
+          // Set after PrepareOrdinary, so that this one field is the only odd entry.
           field->SetText(text);
           // The text is cut to 24 characters, so that the labels for the longest texts stay short.
           timeClick(mode.Name() + " " + field->objectName().toStdString() + "=" + text.substr(0, 24));
@@ -142,8 +197,7 @@
       }
       for (const std::string& angle : sweep::ExtremeAngles()) {
         for (const std::string& teeth : sweep::SweepTeeth()) {
-          sweep::ApplyMode(form, mode);
-          sweep::EnterOrdinary(form, mode);
+          PrepareOrdinary(form, mode, options);
           // The same tooth count goes into both gears. Other mode with Centres also needs a centre
           // distance, given as 30.
           form.pairTeethEntry->SetText(teeth);
@@ -168,9 +222,20 @@
   for (std::size_t i = 0; i < Cases().size(); ++i) bench->Arg(static_cast<std::int64_t>(i));
 }
 
+// The sweep as the window starts, without any of the options.
+void BM_WholeSweepSlowestClick(benchmark::State& state) { BM_OptionSweepSlowestClick(state, kNoOptions); }
+
 }  // namespace
 
 BENCHMARK(BM_Calculate)->Apply(RegisterCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSweepSlowestClick)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One more whole sweep for each option alone; --benchmark_filter picks one by its name.
+BENCHMARK_CAPTURE(BM_OptionSweepSlowestClick, keep_angle, kWithKeepAngle)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionSweepSlowestClick, fitted_tool, kWithFittedTool)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionSweepSlowestClick, helix, kWithHelix)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, "sweep-bench", theWindow); }
